Saving or restoring a snapshot of the model file system copies its whole state, including both full-size buffers of every file slot, however little the files hold. Power-cut tests go back to a snapshot again and again, so most of that copying moves bytes that mean nothing. The cost of a snapshot should follow the bytes that the files hold, live and synced, and files that nothing refers to any more should add no file bytes to it. What a restored snapshot contains, what survives a reboot and when a new file can be created must stay as they are.

Today save_to and load_from are each a single memcpy of sizeof state_. That is correct and short, but state_ holds two fixed buffers for each file slot, one for the live bytes and one for the synced bytes. The copy therefore always costs the same, whether the directory is empty or full.

The header sets kFiles to 8 and kFileSize to 17408, so the buffers alone come to 278528 bytes per copy. The journal test and the power-cut tests of both the library and nvconfig save a snapshot and load it back. They probably do so once per cut point, which makes this copy a large part of their work, above all on the ARM build.

Take one file written to 300 bytes and synced at 100, the example that reboot() already uses in its comment. The present memcpy moves all 278528 buffer bytes to preserve 400 meaningful ones. With a copy bounded by size and synced_size, the same snapshot moves 300 bytes from bytes, 100 bytes from synced, and the small tables of names and handles.

Bounding the copy by the two sizes is only half of the answer, because the sizes of a dead file are not reliable. In the present code remove just empties the name slot, and rename just empties the source slot after pointing the target at the source's file. Neither touches the file that lost its name, so its size and synced_size stay as they were. A snapshot that trusted them would keep carrying a file that nobody can reach.

The used flag has the same weakness. clear() and reboot() set it, but create does not consult it when it looks for a free slot: it works out again, from both name tables and the handles, whether anything holds each file. After a remove, used can stay true for a slot that create would happily hand out. I want used to be exact at all times, with both sizes at 0 in a free slot, because then the snapshot copy needs no knowledge of ownership.

So the ownership rule moves into one helper, is_held, which asks whether a live name, a synced name or an open handle refers to a slot. These are the same three sources that create checks now. free_unheld_files applies the rule to every slot, and where nothing holds the file it clears used and zeroes both sizes. create then only has to take the first slot whose used is false, which is the same slot that its present search finds. This relies on create setting used once it takes a slot, which it probably does further down and which I have to confirm.

free_unheld_files has to run wherever a file can lose its last holder. Those places are close, the branch of rename that replaces an existing target, remove, and sync_directory, which overwrites the synced names. The branch of rename that finds no target moves no file, so it needs nothing. In the calls that take a power step, the helper runs only after the change itself, so a failed step returns EIO with every slot as it was.

The order of these events matters for a file that is removed while it is open. Suppose slot 0 has a synced name and an open handle. After remove, the synced name and the handle still hold it, so used stays true. After sync_directory only the handle holds it, and close then frees the slot. If create runs between any two of these calls, it skips slot 0 under both the present search and the new flag, and after close both give slot 0 again.

A removal without a following sync_directory is the case to be careful about. The synced table still names the file, and reboot() must be able to bring it back with its synced bytes. Because is_held looks at synced_names as well, such a file keeps its slot and its sizes, and the snapshot copies its synced bytes in full. Freeing a file in remove as soon as its live name is gone would be simpler, but it would destroy exactly what this model exists to preserve.

reboot() carries its own copy of part of the rule, since it searches synced_names for each slot. It also sets size to 0 for a file that is not named but leaves synced_size alone, which would make later snapshots copy synced bytes that no longer matter. I restore the names, drop the handles, and then call free_unheld_files. At that point the two name tables are equal and no handle is open, so a slot is held exactly when a synced name points to it. Every slot then takes its synced size, which is 0 for a free one. The file of 300 bytes synced at 100 still comes back as 100 bytes.

I considered having the helper free just the one slot whose holder went away. Each caller would have to remember the old file index before overwriting it, and sync_directory would need the indices of a whole table. A handle that is closed twice would also pass -1. Checking every slot costs a few small loops over tables with at most 8 entries, which is nothing next to the copying that it saves, and no caller can get the index wrong.

The copy itself is another helper, copy_state, used in both directions so that save_to and load_from cannot drift apart. It leaves old bytes in the target past each size. That is safe as long as readers stop at size and at synced_size; reboot() visibly does so, and reading, searching and syncing probably do too, which I check before relying on it. A caller that compared two snapshots byte for byte would notice the difference, but the known callers only save and load them. The three helpers are templates in an unnamed namespace because ModelFiles keeps the type of its state private, and deducing that type leaves the class declaration untouched.

Changing Snapshot to a compact layout with only the used files packed together would also save memory, but its type is part of the class that the tests already use, and they hold snapshots as ordinary objects. Keeping the fixed layout means that those objects stay as large as they are and only the copying becomes cheaper. That is the part that repeats, so it is the part worth improving.

Tests should pin down that behaviour does not move. One should save a snapshot with a file at 300 bytes synced at 100, overwrite the model with longer files, load the snapshot, and check both the live 300 bytes and the 100 bytes left after reboot(). Another should save after an unsynced remove, load, reboot and find the file with its synced bytes. A third should create and remove files with a sync_directory after each removal, more times than there are slots, to show that slots come back, and should repeat that with a handle closed last. The number of power steps must also stay the same, since none of the helpers calls step().

@@ -12,6 +12,56 @@
 
 namespace test_support {
 
+namespace {
+
+// These are templates because ModelFiles keeps the type of its state private.
+
+// Whether a live name, a synced name or an open handle refers to the file in slot `file`.
+template <typename State>
+bool is_held(const State& state, int file) {
+  for (const auto& n : state.names)
+    if (n.file == file) return true;
+  // A file that only the synced directory still names stays reserved, so that reboot() can bring
+  // it back with its synced bytes.
+  for (const auto& n : state.synced_names)
+    if (n.file == file) return true;
+  for (const auto& h : state.handles)
+    if (h.file == file) return true;
+  return false;
+}
+
+// Frees every slot whose file nothing holds. It runs after each change that can take away a file's
+// last name or handle, so that `used` is always exact and both sizes of a free slot are 0.
+template <typename State>
+void free_unheld_files(State& state) {
+  for (int i = 0; i < ModelFiles::kFiles; ++i) {
+    if (is_held(state, i)) continue;
+    auto& f = state.files[i];
+    f.used = false;
+    f.size = f.synced_size = 0;
+  }
+}
+
+// Copies the names, the handles and, of each file, only the bytes it holds. Nothing reads `bytes`
+// past size or `synced` past synced_size, so the target may keep old bytes there.
+template <typename State>
+void copy_state(State& to, const State& from) {
+  for (int i = 0; i < ModelFiles::kFiles; ++i) {
+    auto& target = to.files[i];
+    const auto& source = from.files[i];
+    target.used = source.used;
+    target.size = source.size;
+    target.synced_size = source.synced_size;
+    std::memcpy(target.bytes, source.bytes, source.size);
+    std::memcpy(target.synced, source.synced, source.synced_size);
+  }
+  std::memcpy(to.names, from.names, sizeof to.names);
+  std::memcpy(to.synced_names, from.synced_names, sizeof to.synced_names);
+  std::memcpy(to.handles, from.handles, sizeof to.handles);
+}
+
+}  // namespace
+
 void ModelFiles::clear() {
   for (File& f : state_.files) f.used = false, f.size = f.synced_size = 0;
   for (Name& n : state_.names) n = Name{};
@@ -22,25 +72,22 @@
 void ModelFiles::reboot() {
   // Any name made, renamed or removed since the last sync_directory is undone here.
   std::memcpy(state_.names, state_.synced_names, sizeof state_.names);
-  for (int i = 0; i < kFiles; ++i) {
-    bool named = false;
-    // A file stays only if a synced name points to it; empty slots hold -1 and match no file.
-    for (const Name& n : state_.synced_names) named = named || n.file == i;
-    File& f = state_.files[i];
-    f.used = named;
-    f.size = named ? f.synced_size : 0;
+  for (Handle& h : state_.handles) h = Handle{};
+  // Now a file stays only if a synced name points to it.
+  free_unheld_files(state_);
+  for (File& f : state_.files) {
     // Only the first synced_size bytes come back: a file written to 300 bytes but synced at 100
-    // reads as 100 bytes.
-    if (named) std::memcpy(f.bytes, f.synced, f.size);
-  }
-  for (Handle& h : state_.handles) h = Handle{};
+    // reads as 100 bytes. A free slot has a synced_size of 0 and stays empty.
+    f.size = f.synced_size;
+    std::memcpy(f.bytes, f.synced, f.size);
+  }
 }
 
 bool ModelFiles::exists(const char* name) const { return slot_of(name) >= 0; }
 
-void ModelFiles::save_to(Snapshot& snapshot) const { std::memcpy(&snapshot.state, &state_, sizeof state_); }
-
-void ModelFiles::load_from(const Snapshot& snapshot) { std::memcpy(&state_, &snapshot.state, sizeof state_); }
+void ModelFiles::save_to(Snapshot& snapshot) const { copy_state(snapshot.state, state_); }
+
+void ModelFiles::load_from(const Snapshot& snapshot) { copy_state(state_, snapshot.state); }
 
 // Looks only at files the live directory names, through their first size bytes; with size 0 it is
 // true as soon as any name exists.
@@ -91,16 +138,10 @@
   auto& m = *static_cast<ModelFiles*>(self);
   if (m.power_.lost()) return EIO;
   if (m.slot_of(name) >= 0) return EEXIST;
-  // A file that no name, kept or not, and no handle holds.
+  // A file that no name, live or synced, and no handle holds: free_unheld_files() keeps `used` so.
   int free = -1;
-  for (int i = 0; i < kFiles && free < 0; ++i) {
-    bool held = false;
-    // A file that only the synced directory still names stays reserved, so that reboot() can bring
-    // it back with its synced bytes.
-    for (int k = 0; k < kFiles; ++k) held = held || m.state_.names[k].file == i || m.state_.synced_names[k].file == i;
-    for (const Handle& h : m.state_.handles) held = held || h.file == i;
-    if (!held) free = i;
-  }
+  for (int i = 0; i < kFiles && free < 0; ++i)
+    if (!m.state_.files[i].used) free = i;
   int slot = -1;
   for (int i = 0; i < kFiles && slot < 0; ++i)
     if (m.state_.names[i].file < 0) slot = i;
@@ -145,7 +186,12 @@
   return 0;
 }
 
-void ModelFiles::close(void* self, int handle) { static_cast<ModelFiles*>(self)->state_.handles[handle] = Handle{}; }
+void ModelFiles::close(void* self, int handle) {
+  auto& m = *static_cast<ModelFiles*>(self);
+  m.state_.handles[handle] = Handle{};
+  // The handle may have been the last to hold a file that was removed or replaced while open.
+  free_unheld_files(m.state_);
+}
 
 int ModelFiles::rename(void* self, const char* from, const char* to) {
   auto& m = *static_cast<ModelFiles*>(self);
@@ -162,6 +208,7 @@
   // target file stays reserved while a synced name or handle holds it.
   m.state_.names[target].file = m.state_.names[source].file;
   m.state_.names[source] = Name{};
+  free_unheld_files(m.state_);
   return 0;
 }
 
@@ -172,6 +219,8 @@
   if (slot < 0) return ENOENT;
   if (!m.step()) return EIO;
   m.state_.names[slot] = Name{};
+  // This frees only a file whose name was never synced and that no handle has open.
+  free_unheld_files(m.state_);
   return 0;
 }
 
@@ -180,6 +229,8 @@
   if (!m.step()) return EIO;
   // The whole table, renames and removals included, becomes what reboot() keeps.
   std::memcpy(m.state_.synced_names, m.state_.names, sizeof m.state_.names);
+  // Files that only the old synced table named cannot come back any more.
+  free_unheld_files(m.state_);
   return 0;
 }
 
